ukf_hot_loop has no way to say that a model lacks second-order terms. Someone with a first-order solution must build zero arrays for hxx, gxx, hss and gss in exactly the right shapes. Passing None is normally refused with a rank or shape error, and in a model with one state or one control a None hss or gss is taken as a single NaN.

Please let None for any of these four arguments mean zeros of the shape the other arguments imply, and say so in the docstring. Calls that pass arrays must behave as they do now.

The need comes from how ukf_hot_loop treats the four second-order arguments. hxx, gxx, hss and gss all go through View::coerce with a fixed rank, vote on n_state and n_ctrl, and are then checked by require_shape. A first-order solution has none of these terms, yet the caller must still build a cube of n_state extents, a second three-dimensional array led by n_ctrl, and two vectors, all filled with zeros. The entry point already works out every one of those extents, so it is the better place to build them.

None is the natural way to say that a term is absent, but coercion turns None into an array of shape (1,) that holds NaN. For hxx and gxx, which need rank 3, that ends in a rank error. For hss and gss the rank is right, so the result depends on the dimensions. With three states, hss is refused because (1,) is not (3,). With one state, (1,) is exactly the expected shape, so the NaN passes the check and would go on into the filter. Giving None a defined meaning therefore also closes that accidental path.

I want None to mean zeros, decided separately for each argument, so a caller can drop only the constant corrections and keep hxx and gxx. The arguments stay required and in the same positions, since giving them defaults would mean reordering the parameters that follow them. I also considered handing the kernel a null pointer for a missing term. That is only safe if the kernel tests for null when there are states and controls, which I would have to check there, and it would move the change out of the wrapper. Real zero arrays give the kernel the same kind of input that a caller passes by hand today.

The zeros cannot be made during coercion, because their shapes depend on dimensions that are settled later by the vote. I therefore split the work into two small helpers. coerce_term leaves the view empty for None and otherwise coerces exactly as now. settle_term runs require_shape on a given array, with the same lead sentence, or allocates zeros of the wanted shape through np_alloc and attaches the view. attach takes its own reference, so the local Ref can be released when the helper returns.

The vote between those two steps needs care. An empty view has no extents, and reading its shape would dereference a null pointer, so an absent term must not vote at all. That also matches the purpose of the vote, since a missing array has no opinion about n_state. The votes that remain keep their present order. With all four terms None, hx, gx and bx still vote for n_state and gx still settles n_ctrl.

Take hx of shape (3, 3), gx of shape (2, 3), bx of shape (3, 1) and None for all four terms. Today the call stops at hxx with a rank error. With the new behaviour n_state is 3 and n_ctrl is 2, so hxx becomes zeros of shape (3, 3, 3), gxx of shape (2, 3, 3), hss of shape (3,) and gss of shape (2,). In a model with one state and hss given as None, the term changes from a single NaN to a single 0.0.

A model without controls also works: gxx and gss become arrays with a zero leading extent, which np_alloc can make like any other shape. One small consequence is that zeros for hxx are allocated before later arguments such as steady_state are checked, so a call that then fails on a shape has made an array for nothing. The view releases it on return, and I prefer that to a second pass over the same four terms.

A test should compare a run with all four terms None against the same run with explicit zero arrays, and expect the same status, histories and log-likelihood. It should also cover None for one term at a time, a model with one state and hss None, and a model with no controls. A wrongly shaped hss passed next to a None hxx should still raise the existing message that names hss.

@@ -21,7 +21,9 @@
     "function of that shape that reads at most len(params) parameters, writes n_obs\n"
     "values and does not use the interpreter: it is called without the interpreter\n"
     "lock and cannot be checked. Array inputs are coerced to contiguous float64 inside\n"
-    "the function. Returns (status, out): status is a filter status code of the package\n"
+    "the function. Each of hxx, gxx, hss and gss may be None, which stands for zeros of\n"
+    "the shape the other arguments imply; with all four None the model is first-order.\n"
+    "Returns (status, out): status is a filter status code of the package\n"
     "(zero on success) and out is the history tuple (x1_pred, x2_pred, x1_filt, x2_filt,\n"
     "x_pred, x_filt, P_pred, P_filt, y_pred, y_filt, innov, std_innov, S) followed by\n"
     "the log-likelihood. The caller maps a non-zero status to the matching exception of\n"
@@ -42,6 +44,21 @@
     format_shape(v, shape, sizeof shape);
     PyErr_Format(PyExc_ValueError, "%s %s has shape %s.", msg, arg, shape);
     return nullptr;
+}
+
+// Coerces a second-order term. None leaves the view empty: its zeros are made by settle_term, once
+// the dimensions are known.
+int coerce_term(View &v, PyObject *obj, int ndim, const char *arg) {
+    return obj == Py_None ? 0 : v.coerce(obj, ndim, true, arg);
+}
+
+// Checks the shape of a second-order term, or fills the view of one given as None with zeros of
+// that shape.
+int settle_term(View &v, PyObject *obj, std::initializer_list<i64> want, const char *arg,
+                const char *lead) {
+    if (obj != Py_None) return require_shape(v, want, arg, false, lead);
+    Ref zeros(np_alloc("zeros", want));
+    return zeros ? v.attach(zeros.get(), static_cast<int>(want.size()), true) : -1;
 }
 
 // One enumerator per entry of kParams, in the same order (21 names), with count after the last;
@@ -97,12 +114,13 @@
 
     View hxv, gxv, bxv, hxxv, gxxv, hssv, gssv, steady_statev, paramsv, Qv, Rv, obsv, z0v, P0v;
     // Arrays are coerced with their expected number of dimensions; obs is the only one passed
-    // false as the third argument.
+    // false as the third argument. The second-order terms may be None and stay empty for now.
     if (hxv.coerce(a[Arg::hx], 2, true, "hx") < 0 || gxv.coerce(a[Arg::gx], 2, true, "gx") < 0 ||
-        bxv.coerce(a[Arg::bx], 2, true, "bx") < 0 || hxxv.coerce(a[Arg::hxx], 3, true, "hxx") < 0 ||
-        gxxv.coerce(a[Arg::gxx], 3, true, "gxx") < 0 ||
-        hssv.coerce(a[Arg::hss], 1, true, "hss") < 0 ||
-        gssv.coerce(a[Arg::gss], 1, true, "gss") < 0 ||
+        bxv.coerce(a[Arg::bx], 2, true, "bx") < 0 ||
+        coerce_term(hxxv, a[Arg::hxx], 3, "hxx") < 0 ||
+        coerce_term(gxxv, a[Arg::gxx], 3, "gxx") < 0 ||
+        coerce_term(hssv, a[Arg::hss], 1, "hss") < 0 ||
+        coerce_term(gssv, a[Arg::gss], 1, "gss") < 0 ||
         steady_statev.coerce(a[Arg::steady_state], 1, true, "steady_state") < 0 ||
         paramsv.coerce(a[Arg::params], 1, true, "params") < 0 ||
         Qv.coerce(a[Arg::Q], 2, true, "Q") < 0 || Rv.coerce(a[Arg::R], 2, true, "R") < 0 ||
@@ -133,14 +151,16 @@
     d_state.vote(hxv, {0, 1}, "hx");
     d_state.vote(gxv, {1}, "gx");
     d_state.vote(bxv, {0}, "bx");
-    d_state.vote(hxxv, {0, 1, 2}, "hxx");
-    d_state.vote(gxxv, {1, 2}, "gxx");
-    d_state.vote(hssv, {0}, "hss");
+    // A second-order term given as None has no extents, so it casts no vote.
+    const auto given = [&](Arg term) { return a[term] != Py_None; };
+    if (given(Arg::hxx)) d_state.vote(hxxv, {0, 1, 2}, "hxx");
+    if (given(Arg::gxx)) d_state.vote(gxxv, {1, 2}, "gxx");
+    if (given(Arg::hss)) d_state.vote(hssv, {0}, "hss");
     // n_ctrl has no minimum check, so zero controls are accepted; the null pointers passed further
     // down cover that case.
     d_ctrl.vote(gxv, {0}, "gx");
-    d_ctrl.vote(gxxv, {0}, "gxx");
-    d_ctrl.vote(gssv, {0}, "gss");
+    if (given(Arg::gxx)) d_ctrl.vote(gxxv, {0}, "gxx");
+    if (given(Arg::gss)) d_ctrl.vote(gssv, {0}, "gss");
     d_exog.vote(bxv, {1}, "bx");
     d_exog.vote(Qv, {0, 1}, "Q");
     d_obs.vote(obsv, {1}, "obs");
@@ -159,12 +179,12 @@
                       "bx must have shape (n_state, n_exog).") < 0 ||
         require_shape(gxv, {n_ctrl, n_state}, "gx", false,
                       "gx must have shape (n_ctrl, n_state).") < 0 ||
-        require_shape(hxxv, {n_state, n_state, n_state}, "hxx", false,
-                      "hxx must have shape (n_state, n_state, n_state).") < 0 ||
-        require_shape(gxxv, {n_ctrl, n_state, n_state}, "gxx", false,
-                      "gxx must have shape (n_ctrl, n_state, n_state).") < 0 ||
-        require_shape(hssv, {n_state}, "hss", false, "hss must have shape (n_state,).") < 0 ||
-        require_shape(gssv, {n_ctrl}, "gss", false, "gss must have shape (n_ctrl,).") < 0 ||
+        settle_term(hxxv, a[Arg::hxx], {n_state, n_state, n_state}, "hxx",
+                    "hxx must have shape (n_state, n_state, n_state).") < 0 ||
+        settle_term(gxxv, a[Arg::gxx], {n_ctrl, n_state, n_state}, "gxx",
+                    "gxx must have shape (n_ctrl, n_state, n_state).") < 0 ||
+        settle_term(hssv, a[Arg::hss], {n_state}, "hss", "hss must have shape (n_state,).") < 0 ||
+        settle_term(gssv, a[Arg::gss], {n_ctrl}, "gss", "gss must have shape (n_ctrl,).") < 0 ||
         require_shape(steady_statev, {n_var}, "steady_state", false,
                       "steady_state must have shape (n_state + n_ctrl,).") < 0 ||
         require_shape(Qv, {n_exog, n_exog}, "Q", false, "Q must have shape (n_exog, n_exog).") <
